The connector is meant to go on running after the launcher closes, but today that depends on how the launcher itself was started. If the launcher runs inside a Windows job object that ends its processes when it closes, the connector is started inside the same job and dies with it, possibly in the middle of a game. Where the job lets processes leave, the connector should start outside it. Where the job does not, the connector must still start as it does now. A launcher that is in no job should see no difference, and a failed start should still throw the system's text.

The comment on `ProcesoWin32` promises that the connector goes on after the launcher stops watching. The destructor keeps its share of that promise, because it closes the handle and does not terminate anything. What the class cannot control is the job object. On Windows a child process normally joins the job of its parent, and `inicia_consola` passes `CREATE_NEW_CONSOLE | CREATE_UNICODE_ENVIRONMENT` and nothing that says otherwise. If the launcher's job has `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, the system ends everything in the job once its last handle closes, and that includes the connector.

A launcher can easily end up in a job without knowing it, since a program that starts others may put them in one to clean up after them. The separate console does not help here: it isolates the child from console events, but job membership is independent of the console. The launcher therefore has to ask for the separation at creation time, because a process cannot be taken out of a job later.

Windows offers `CREATE_BREAKAWAY_FROM_JOB` for exactly this. The difficulty is that a job has to permit it through `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. If the job does not, `CreateProcessW` fails with `ERROR_ACCESS_DENIED` instead of ignoring the flag. Adding the flag unconditionally to the present call would therefore turn a connector that starts today into one that does not start at all under a strict job. So I need a second attempt without the flag, and I accept that in such a job the connector still shares the launcher's fate.

I considered reading the job's limits first with `QueryInformationJobObject` and setting the flag only when they permit it. That puts the system's rule into our code, and jobs can be nested, so the limits that such a query returns do not tell the whole story. Letting `CreateProcessW` decide and reacting to its answer is shorter and stays right whatever the nesting is. I do ask `IsProcessInJob` beforehand, because outside a job there is nothing to leave. In that case the call keeps its present flags, and a genuine access refusal is reported after one attempt instead of being tried twice. If `IsProcessInJob` itself fails, I treat the launcher as being in no job, which gives the present behaviour.

Two attempts mean that the creation step has to be callable twice, so I move it into a helper, `crea_oculto`, which takes the extra flag. There is a trap in the command line: `CreateProcessW` is allowed to write into the buffer it receives, so a line that has been through a failed call should not be used again. The helper takes `linea` by value, and each attempt works on a fresh copy of the text the caller built. The environment block is only read by the call, so both attempts share it.

The error code needs similar care. The helper owns a string that is destroyed when it returns, and I do not want to depend on that destruction leaving `GetLastError` untouched. The helper therefore stores the code in `fallo` immediately after the failed call and returns `nullptr`. `inicia_consola` compares `fallo` with `ERROR_ACCESS_DENIED`, and it throws `Error(texto_sistema(fallo))` if there is still no process. After a retry, `fallo` holds the code of the second attempt, which is the one that used today's flags, so the player reads the same cause as before.

Take a launcher in a job whose limit flags are 0x2800, that is, kill on close plus breakaway allowed. Under the present lines the creation flags are 0x410, the connector joins the job, and closing the job ends it. Under the new lines `en_trabajo` returns true, the flags become 0x01000410, and the connector starts outside that job. Whatever it starts in turn is outside as well, since children take their membership from their own parent. This matters because, according to the header, `linea` is a command processor line, so the process we create is probably not the last one in the chain.

Now take a job with only 0x2000, kill on close without permission to leave. The first attempt returns `nullptr` with `fallo` equal to 5, which is `ERROR_ACCESS_DENIED`, and the second attempt uses 0x410 and succeeds as it does today. A working folder that does not exist gives some other code, so there is no second attempt and the exception carries that code's text. If the refusal has nothing to do with the job, for instance because the file itself is protected, the second attempt fails too and its code is the one reported.

There is one consequence that someone might notice: in a job that permits leaving, the connector no longer counts towards that job's limits or its accounting. I think that is right, since the launcher is not supposed to own the connector's lifetime. Callers such as `game/juego.cc` only poll `termino()`, and that works on the process handle regardless of job membership.

A test should not put the test process itself into a job, because it could not get out again. It should start a small helper in a job with 0x2800, have the helper call `inicia_consola`, close the job, and check that the grandchild is still running. The same arrangement with 0x2000 should check that the start succeeds at all. A third case, outside any job, should start with an invalid working folder and check that an `Error` is still thrown.

@@ -1,4 +1,5 @@
-// The connector in a hidden console of its own, and the game's process by name.
+// The connector in a hidden console of its own and, where allowed, outside the
+// launcher's job; and the game's process by name.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -12,6 +13,8 @@
 namespace {
 
 // Never ends the child: the connector goes on after the launcher stops watching.
+// A job of the launcher's could still end both together; inicia_consola starts the
+// child outside it where the job allows.
 class ProcesoWin32 : public Proceso {
  public:
   explicit ProcesoWin32(HANDLE h) : h_(h) {}
@@ -30,26 +33,54 @@
   std::optional<int> codigo_;
 };
 
+// Whether this process runs inside a job object, which its children would join.
+// A failure counts as no job.
+bool en_trabajo() {
+  BOOL dentro = FALSE;
+  return IsProcessInJob(GetCurrentProcess(), nullptr, &dentro) && dentro;
+}
+
+// One attempt to start `linea` in a new console with its window hidden; `extra` is
+// added to the creation flags. Answers the process, or nullptr with the system's
+// code in `fallo`. The line comes by value: CreateProcessW may write in it, and a
+// second attempt needs it whole.
+HANDLE crea_oculto(std::wstring linea, std::wstring& bloque, const fs::path& carpeta, DWORD extra, DWORD& fallo) {
+  STARTUPINFOW si{};
+  si.cb = sizeof si;
+  si.dwFlags = STARTF_USESHOWWINDOW;
+  si.wShowWindow = SW_HIDE;
+  PROCESS_INFORMATION pi{};
+  if (!CreateProcessW(nullptr, linea.data(), nullptr, nullptr, FALSE,
+                      CREATE_NEW_CONSOLE | CREATE_UNICODE_ENVIRONMENT | extra, bloque.data(),
+                      carpeta.empty() ? nullptr : carpeta.c_str(), &si, &pi)) {
+    fallo = GetLastError();
+    return nullptr;
+  }
+  CloseHandle(pi.hThread);
+  return pi.hProcess;
+}
+
 }  // namespace
 
 std::unique_ptr<Proceso> inicia_consola(const OrdenConsola& orden) {
   // The line goes as given: the command processor has its own quoting rules, and
   // the caller built the line for them.
-  std::wstring linea = ancho_de_utf8(orden.linea);
+  const std::wstring linea = ancho_de_utf8(orden.linea);
   std::vector<std::wstring> entradas;
   for (const auto& [k, v] : orden.entorno) entradas.push_back(ancho_de_utf8(k) + L"=" + ancho_de_utf8(v));
   std::wstring bloque = bloque_entorno(std::move(entradas));
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESHOWWINDOW;
-  si.wShowWindow = SW_HIDE;
-  PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(nullptr, linea.data(), nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE | CREATE_UNICODE_ENVIRONMENT,
-                      bloque.data(), orden.carpeta.empty() ? nullptr : orden.carpeta.c_str(), &si, &pi)) {
-    throw Error(texto_sistema(GetLastError()));
+  // A job may end all its processes when it closes, and the connector has to
+  // outlive the launcher.
+  const DWORD fuera = en_trabajo() ? CREATE_BREAKAWAY_FROM_JOB : DWORD{0};
+  DWORD fallo = ERROR_SUCCESS;
+  HANDLE proceso = crea_oculto(linea, bloque, orden.carpeta, fuera, fallo);
+  // A job that lets no process leave refuses the whole start: better a connector
+  // inside the job than none.
+  if (proceso == nullptr && fuera != 0 && fallo == ERROR_ACCESS_DENIED) {
+    proceso = crea_oculto(linea, bloque, orden.carpeta, 0, fallo);
   }
-  CloseHandle(pi.hThread);
-  return std::make_unique<ProcesoWin32>(pi.hProcess);
+  if (proceso == nullptr) throw Error(texto_sistema(fallo));
+  return std::make_unique<ProcesoWin32>(proceso);
 }
 
 bool proceso_en_marcha(const std::string& imagen) {
